The list of refused grounding inputs places the rod designation through a hard-coded position and a flag inside the loop over the typed inputs. Its check therefore runs only if some numeric input with a higher index comes after it. Choices and typed inputs also each build their key and caption by hand. Make the rod designation an ordinary member of the walk over the typed inputs, and describe refused table inputs in one way. The reported entries, texts and order should stay as they are.

`RefusedGroundingInputs` first collects the refused choices and then the typed inputs. The awkward part is the rod designation. It has no numeric rule, so it is missing from `GroundingInputTable()`, yet it has to be reported between its neighbours. The present loop handles this with `rodIndex = 6` and a `rodLooked` flag. On the first table entry whose index is above 6, it asks `GroundingRodRefused` before looking at that entry.

That makes one input's check a side effect of visiting another. If no table entry had an index above 6, the loop would finish without checking the rod, and the refusal would be lost silently. `GroundingConditionInput` has 28 elements, so the table very probably does go past 6 and no refusal is lost today. Still, the correctness of the rod check should not rest on what follows it, and a reader has to work through the flag to see that it holds.

The simplest fix is to walk the array of texts instead of the table. `GroundingInputOf` already gives the rule for an index, and `nullptr` for the rod designation. The position of the rod then comes from the array itself, and both the literal 6 and the flag become unnecessary. I considered keeping the table loop and adding a second rod check after it for the case where the flag is still false, but that would repeat the rod entry in two places and keep the state. Splitting the table around the rod would also work, but it still needs the hard-coded index.

The order needs care. Walking by index gives the present order as long as the table is sorted by index. The `g.index > rodIndex` test already relies on this to place the rod, and the table is documented as being in key order, so I expect it to hold, but it should be checked against the table. For example, take a counted number of rods, "abc" at index 6 that no rod row holds, and a refused "-5" at index 9. The present loop reports the rod on reaching the first entry above 6 and "-5" later. The new loop reports the rod at `i == 6` and "-5" at `i == 9`, so the two entries come out in the same order with the same texts.

The other repetition is turning a table entry into a `GroundingRefusedInput`. A choice and a typed input both derive from `ProjectInput`, which carries `key` and `caption`, so one small file-local helper can serve both. The rod keeps its own construction, because its key and caption come from `GroundingRodKey()` and `GroundingRodCaption()`. In the choice branch the lookups can use `r.key`. The rule for the stored text does not change: a block index of -1 with the file text "abc" still reports "abc", and an index of 9 with no `stored` given still reports "9".

The signature stays the same, so the screen and the command-line tool that build messages from this list need no change. A test should pin down the full key sequence when an input before the rod, the rod itself and an input after it are all refused, and also that the rod alone is reported when it is the only refused input. A choice refused both with and without `stored` is worth covering too, since its entry now goes through the shared helper.

@@ -3,6 +3,16 @@
 #include "grounding/core/groundinginputs.h"
 #include "app/core/projectfile.h"
 #include "app/core/refusedinput.h"
+
+namespace {
+
+// An input refused for `text`, named by its key and caption.
+GroundingRefusedInput RefusedInputOf(const ProjectInput& input, const QString& text)
+{
+    return {QLatin1String(input.key), QString::fromUtf16(input.caption), text};
+}
+
+}  // namespace
 
 std::vector<GroundingRefusedInput> RefusedGroundingInputs(const GroundingDesignBlockT& b,
                                                           const GroundingLibBlockT& lib,
@@ -12,31 +22,27 @@
     for (const GroundingChoice& c : GroundingChoiceTable()) {
         if (GroundingChoiceIndex(b, lib, c.id))
             continue;
-        const QString key = QLatin1String(c.key);
         const int index = GroundingChoiceStored(b, c.id);
-        GroundingRefusedInput r{key, QString::fromUtf16(c.caption), QString::number(index)};
+        GroundingRefusedInput r = RefusedInputOf(c, QString::number(index));
         if (stored) {
             // The file's text, while the block holds what it read from it (or no choice, -1,
             // which the screen keeps for a position its list lacks).
-            const auto it = stored->choiceTexts.constFind(key);
+            const auto it = stored->choiceTexts.constFind(r.key);
             if (it != stored->choiceTexts.constEnd() && (index < 0 || StoredChoiceIndex(it.value()) == index))
                 r.text = it.value();
-            r.missing = stored->missing.contains(key);
+            r.missing = stored->missing.contains(r.key);
         }
         out.push_back(r);
     }
     const auto& t = b.GroundingConditionInput;
-    // The rod designation (the seventh input) in its place among the typed inputs.
-    const int rodIndex = 6;
-    bool rodLooked = false;
-    for (const GroundingInput& g : GroundingInputTable()) {
-        if (!rodLooked && g.index > rodIndex) {
-            rodLooked = true;
-            if (GroundingRodRefused(t, lib))
-                out.push_back({GroundingRodKey(), GroundingRodCaption(), t[std::size_t(rodIndex)]});
-        }
-        if (GroundingInputRefused(t, g.index))
-            out.push_back({QLatin1String(g.key), QString::fromUtf16(g.caption), t[std::size_t(g.index)]});
+    // The typed inputs in their order; the one without a number's rule is the rod designation.
+    for (int i = 0; i < int(t.size()); ++i) {
+        const QString& text = t[std::size_t(i)];
+        const GroundingInput* g = GroundingInputOf(i);
+        if (g && GroundingInputRefused(t, i))
+            out.push_back(RefusedInputOf(*g, text));
+        else if (!g && GroundingRodRefused(t, lib))
+            out.push_back({GroundingRodKey(), GroundingRodCaption(), text});
     }
     return out;
 }
